Inside the INI code, a failed search for a section or key is reported as -1, a section's end line comes back through an out parameter, and a parsed line comes back through a bool and two strings. Callers must cast indexes, parse a matched line a second time, and avoid an end value that is not set on failure. Make these lookups return results that say plainly whether something was found and carry everything that belongs to it. Reads, name lists and writes must behave exactly as they do today, because other modules depend on them.

The lookups in IniText use three conventions for one question. SectionName gives back something that is tested with ! and dereferenced with *, so absence is part of its result. KeyOf returns a bool and fills two strings that the caller passes in. FindSection and FindKey return an int that is -1 on failure, and FindSection also writes the end of the section into a size_t reference. I want the last three to follow the style that SectionName and Lookup already have.

The cost shows up in the callers. The line numbers are size_t everywhere else, so FindSection and FindKey narrow them with int(i), and Lookup and WritePrivateProfileString widen them again with size_t(s) and size_t(k). None of those casts says anything about INI files. They exist only because -1 has to fit in the same type as a line number.

The out parameter is the more delicate part. FindSection assigns end only once it has matched a header, and both Lookup and WritePrivateProfileString declare end without an initial value. The code is correct today because each of them checks s before it reads end. That rule is stated nowhere, though, and the compiler cannot enforce it. GetPrivateProfileString shows the same difficulty from another side: it starts end at the number of lines and then has to set it to 0 by hand when the section is missing.

There is also repeated work. FindKey calls KeyOf on each line until the key matches, and then throws the parsed strings away and returns only the index. Lookup therefore calls KeyOf again on the same line to get the value, and WritePrivateProfileString calls it again to get the key as the file spells it. Both ignore the bool, because they know that the line has just been parsed successfully. A result that keeps what was parsed makes that second call pointless.

My plan is to give IniText two small nested structs. Section holds the index of the header line and the index one past the last line of the section, with a Body() helper for the first line after the header. Entry holds the line index together with the trimmed key and value. FindSection returns an optional Section, and FindKey takes a Section and returns an optional Entry. KeyOf becomes EntryAt, which takes a line index, so that every Entry knows where it came from.

I considered smaller steps. Initialising end at each declaration would remove the unset value but keep the casts and the second parse. Returning std::string::npos instead of -1 would remove the casts, but failure would still be an ordinary number that someone could use as an index by mistake. An optional index alone would not help Lookup, which needs the value and not the position. Returning the whole entry serves both the reader and the writer with one function.

The listing branch of GetPrivateProfileString deserves its own treatment. At present one loop serves both section names and key names: it tests section on every pass, and its bounds are adjusted beforehand depending on the same test. I prefer two short functions on IniText, SectionNames and KeyNames, so that each loop does one thing. The exported function then only picks one of them and passes the result to CopyList. The missing-section case becomes an empty list from KeyNames, with no bounds to adjust.

Take a file whose lines 0 to 4 are [Common], IsTestVer = 0, an empty line, [OEM] and ProductId=7. Writing the value 1 for the key istestver in common makes the present FindSection return 0 and set end to 3. FindKey then returns 1, and a second KeyOf yields the name IsTestVer, so line 1 becomes IsTestVer=1. With the new code FindSection gives header 0 and end 3, and FindKey gives an entry with line 1, key IsTestVer and value 0. Set receives the same index and the same text, and the file's own spelling of the key is kept.

Now take the same file and ask for the key names of a section called Web, which it does not have. The present code gets s equal to -1, sets end to 0, and computes from as size_t(-1 + 1), which is 0, so the loop does not run and CopyList receives an empty vector. KeyNames finds no section and returns its empty vector directly. CopyList sees the same input in both cases, so the buffer and the returned count are the same.

Adding a new key is the case where the bounds matter most. If Other is written to Common in that file, at starts at 3, steps back over the empty line to 2 and stops there, because line 1 is not empty. The new code starts from s->end and stops at s->Body(), which are again 3 and 1, so the key still lands right after IsTestVer. For a section with nothing but its header, Body() and end are equal, and the new key goes directly below the header as before.

Some details have to survive the rewrite. The first section with a matching name still wins, because FindSection returns at the first match, and the first matching key within it wins for the same reason. A line that is empty or starts with a semicolon is still no entry, and neither is a line without an equals sign. Removing a key that is absent, or a section that is absent, still returns TRUE without saving the file.

An Entry owns its strings rather than pointing into the lines. That matters in WritePrivateProfileString, where Set replaces the very line that the entry was read from. Since entry->key is a separate copy, building the new text from it is safe. Parsing still creates strings for each line that is examined, as KeyOf does, so I do not expect a noticeable difference in cost, and the matched line is now parsed once less.

All of this stays behind the exported functions, whose signatures I leave alone. Callers such as the settings store, which turns the result of WritePrivateProfileString into a bool, and the code that reads integers with GetPrivateProfileInt need no change. Because the locking in the two exported functions I touch stays where it is, and Lookup still expects its caller to hold the lock, the threading behaviour does not move either.

Tests should pin down behaviour rather than the new structs, which are private to this code. The useful cases are a key written with different case that keeps the file's spelling, a new key placed before a section's trailing empty lines, and key names requested for a missing section. I would add the removal of a missing key and of a missing section, both of which return TRUE and leave the file as it is. All of these should hold before and after the rewrite, which makes them a fair check that only the internal shape has changed.

@@ -104,33 +104,65 @@
     return Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
   }
 
-  static bool KeyOf(const std::string& line, std::string& key, std::string& value) {
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == ';') return false;
+  // A section by line indexes: its header, and one past its last line.
+  struct Section {
+    size_t header;
+    size_t end;
+    size_t Body() const { return header + 1; }
+  };
+
+  // A "key=value" line: its index and both sides, trimmed.
+  struct Entry {
+    size_t line;
+    std::string key;
+    std::string value;
+  };
+
+  // The entry on a line; none for a blank line, a comment or other text.
+  std::optional<Entry> EntryAt(size_t line) const {
+    std::string t = Trim(lines[line]);
+    if (t.empty() || t[0] == ';') return std::nullopt;
     size_t eq = t.find('=');
-    if (eq == std::string::npos) return false;
-    key = Trim(t.substr(0, eq));
-    value = Trim(t.substr(eq + 1));
-    return true;
-  }
-
-  // Index of the section header, or -1; its lines run to end().
-  int FindSection(const char* name, size_t& end) const {
+    if (eq == std::string::npos) return std::nullopt;
+    return Entry{line, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+  }
+
+  // The first section of that name.
+  std::optional<Section> FindSection(const char* name) const {
     for (size_t i = 0; i < lines.size(); ++i) {
       auto s = SectionName(lines[i]);
       if (!s || !SameNoCase(*s, name)) continue;
-      end = i + 1;
+      size_t end = i + 1;
       while (end < lines.size() && !SectionName(lines[end])) ++end;
-      return int(i);
-    }
-    return -1;
-  }
-
-  int FindKey(size_t from, size_t end, const char* key) const {
-    std::string k, v;
-    for (size_t i = from; i < end; ++i)
-      if (KeyOf(lines[i], k, v) && SameNoCase(k, key)) return int(i);
-    return -1;
+      return Section{i, end};
+    }
+    return std::nullopt;
+  }
+
+  // The first entry of the section with that key.
+  std::optional<Entry> FindKey(const Section& section, const char* key) const {
+    for (size_t i = section.Body(); i < section.end; ++i) {
+      auto entry = EntryAt(i);
+      if (entry && SameNoCase(entry->key, key)) return entry;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<std::string> SectionNames() const {
+    std::vector<std::string> names;
+    for (const auto& line : lines)
+      if (auto name = SectionName(line)) names.push_back(*name);
+    return names;
+  }
+
+  // The key names of a section; none when the section is missing.
+  std::vector<std::string> KeyNames(const char* section) const {
+    std::vector<std::string> names;
+    auto s = FindSection(section);
+    if (!s) return names;
+    for (size_t i = s->Body(); i < s->end; ++i)
+      if (auto entry = EntryAt(i)) names.push_back(entry->key);
+    return names;
   }
 };
 
@@ -142,14 +174,11 @@
 
 std::optional<std::string> Lookup(const char* section, const char* key, const char* file) {
   IniText t = IniText::Load(file);
-  size_t end;
-  int s = t.FindSection(section, end);
-  if (s < 0) return std::nullopt;
-  int k = t.FindKey(size_t(s) + 1, end, key);
-  if (k < 0) return std::nullopt;
-  std::string name, value;
-  IniText::KeyOf(t.lines[size_t(k)], name, value);
-  return Unquote(value);
+  auto s = t.FindSection(section);
+  if (!s) return std::nullopt;
+  auto entry = t.FindKey(*s, key);
+  if (!entry) return std::nullopt;
+  return Unquote(entry->value);
 }
 
 // Copies text into the buffer without splitting a character. The length
@@ -194,23 +223,7 @@
   std::lock_guard lock(g_mu);
   if (!section || !key) {
     IniText t = IniText::Load(file);
-    std::vector<std::string> names;
-    size_t end = t.lines.size();
-    size_t from = 0;
-    if (section) {
-      int s = t.FindSection(section, end);
-      if (s < 0) end = 0;
-      from = size_t(s + 1);
-    }
-    std::string k, v;
-    for (size_t i = from; i < end; ++i) {
-      if (!section) {
-        if (auto s = IniText::SectionName(t.lines[i])) names.push_back(*s);
-      } else if (IniText::KeyOf(t.lines[i], k, v)) {
-        names.push_back(k);
-      }
-    }
-    return CopyList(names, buffer, size);
+    return CopyList(section ? t.KeyNames(section) : t.SectionNames(), buffer, size);
   }
   auto found = Lookup(section, key, file);
   if (found) return CopyOut(*found, buffer, size);
@@ -254,32 +267,30 @@
   if (!section || !file) return FALSE;
   std::lock_guard lock(g_mu);
   IniText t = IniText::Load(file);
-  size_t end;
-  int s = t.FindSection(section, end);
+  auto s = t.FindSection(section);
   if (!key) {
-    if (s < 0) return TRUE;
-    t.Erase(size_t(s), end);
+    if (!s) return TRUE;
+    t.Erase(s->header, s->end);
     return t.Save(file) ? TRUE : FALSE;
   }
-  if (s < 0) {
+  if (!s) {
     if (!value) return TRUE;
     if (!t.lines.empty() && !Trim(t.lines.back()).empty()) t.Append(std::string());
     t.Append(std::string("[") + section + "]");
     t.Append(std::string(key) + "=" + value);
     return t.Save(file) ? TRUE : FALSE;
   }
-  int k = t.FindKey(size_t(s) + 1, end, key);
+  auto entry = t.FindKey(*s, key);
   if (!value) {
-    if (k < 0) return TRUE;
-    t.Erase(size_t(k), size_t(k) + 1);
-  } else if (k >= 0) {
-    std::string name, old;
-    IniText::KeyOf(t.lines[size_t(k)], name, old);
-    t.Set(size_t(k), name + "=" + value);
+    if (!entry) return TRUE;
+    t.Erase(entry->line, entry->line + 1);
+  } else if (entry) {
+    // The key keeps the spelling of the file.
+    t.Set(entry->line, entry->key + "=" + value);
   } else {
     // After the section's last non-empty line.
-    size_t at = end;
-    while (at > size_t(s) + 1 && Trim(t.lines[at - 1]).empty()) --at;
+    size_t at = s->end;
+    while (at > s->Body() && Trim(t.lines[at - 1]).empty()) --at;
     t.Insert(at, std::string(key) + "=" + value);
   }
   return t.Save(file) ? TRUE : FALSE;
